A switch that sends several consecutive values to the same label gets a separate rebase and branch for each value in its compare list, although they all lead to one place. On a part with this little code space that is wasteful. Consecutive cases that share a label should be dispatched by a single range test, for one-byte and two-byte switches alike, with the same targets reached as today.

`caselist` walks its pairs one at a time: it rebases A to the value, then writes a branch when equal. It never looks at whether the next pair has the same target, so the values 1, 2, 3 and 4 with one label L cost four rebases and four long branches to L. The rebasing already provides what a range test needs. Once A holds the switch value minus the first value of a run, the run's members are exactly the unsigned values below its length.

I therefore count how many pairs from the current one on have consecutive ascending values and the same label. For a run of two or more I rebase once to the first value, compare A with the count and branch when lower. With `base` at 0, the four values above become one rebase to 1, `cmp #4` and one branch to L. A switch value of 4 leaves 3 in A and branches, while 5 leaves 4 and goes on. A switch value of 0 wraps to 255 and goes on too, which is why the branch must be the unsigned `kLower` and not a signed one. A run of -1, 0 and 1 works the same way: the three values become 0, 1 and 2 in A, below `cmp #3`.

A jump table is the other dispatch at hand, but it spends an entry on every value and would repeat the same address for the whole run. Reordering the pairs could expose more runs, but it would change the order in which cases are tested, so I only join pairs that are already neighbours in the list. `longbranch` supplies the branch, so the form used under `-no` follows without special handling. The size estimate grows by 7 for the compare and branch together.

Two edges matter. The count has to fit the one-byte operand of `cmp`, so a run stops at 255; if all 256 byte values share a label, the last one is handled as an ordinary single case. Also, a single case whose value equals `base` still goes through `rebase`, because the equality branch needs the flags set. A run does not need that, since the compare sets them, so `rebase` is skipped there. The compare leaves A alone, so `base` stays at the run's first value and the next case is rebased from there. That step may be a `sub` where it was a `deca` before, which the branches saved more than pay for in the estimate.

`pairlist` hands each group's low bytes to `caselist`, so two-byte switches gain the same thing within one high byte. Whether stacked case labels in the source arrive with one shared label number still has to be checked; where they do not, the output is the same as now. Tests should pin down a run starting at `base`, a run crossing zero, a run followed by a case with another label, consecutive values with different labels, and the full 256-value run. The comment on the declaration of `caselist` still speaks of a rebase to each value in turn and should be brought up to date separately.

@@ -1,5 +1,6 @@
 // Switch dispatch on a byte (see switch.h). The value in A is rebased rather than compared
-// with each case, so each step costs one deca or sub. The table's entries are whole jmp
+// with each case, so each step costs one deca or sub; consecutive values of one label are a
+// single step, a cmp with their count. The table's entries are whole jmp
 // instructions (opcode 204 and the address), three bytes each, reached by mul and tax; the
 // computed jump and the table label are marked for the optimizer to leave alone.
 #include "codegen/switch.h"
@@ -36,6 +37,26 @@
 
 std::string label(std::uint16_t number) { return labelname(number); }
 
+// The longest run of cases taken in one step: its count is the byte operand of a cmp.
+constexpr std::size_t kMaxRun = 255;
+
+// The number of cases from index `first` on that have consecutive values and one label.
+std::size_t runlength(const std::vector<std::pair<std::int32_t, std::uint16_t>>& cases, std::size_t first) {
+  std::size_t count = 1;
+  while (count < kMaxRun && first + count < cases.size()) {
+    const auto& [value, target] = cases[first + count];
+    if (target != cases[first].second || value != cases[first].first + static_cast<std::int32_t>(count)) break;
+    ++count;
+  }
+  return count;
+}
+
+// The branch of a run of `count` values, A rebased to the first: taken when A is below the count.
+void branchrun(CgContext& ctx, std::size_t count, const std::string& target) {
+  ctx.codebuf += " cmp #" + std::to_string(count) + "; " + longbranch(ctx, kLower) + " " + target + ";";
+  ctx.codesize += 2 + 5;
+}
+
 // A branch written inline: the long form for the optimizer, or under -no the opposite short
 // branch over a jmp.
 void branchequal(CgContext& ctx, const std::string& target) {
@@ -69,9 +90,18 @@
 }
 
 void caselist(CgContext& ctx, std::int32_t& base, const std::vector<std::pair<std::int32_t, std::uint16_t>>& cases) {
-  for (const auto& [value, target] : cases) {
-    rebase(ctx, base, value);
-    branchequal(ctx, label(target));
+  for (std::size_t i = 0; i < cases.size();) {
+    const auto& [value, target] = cases[i];
+    std::size_t count = runlength(cases, i);
+    if (count == 1) {
+      rebase(ctx, base, value);
+      branchequal(ctx, label(target));
+    } else {
+      // The cmp sets the flags itself, so a value already in place needs no test.
+      if (value != base) rebase(ctx, base, value);
+      branchrun(ctx, count, label(target));
+    }
+    i += count;
   }
 }
 
